The backdrop can only come from a file called background.png in one of the built-in places, so a user who wants a different picture has to overwrite an installed file. Let the ZEMBRIX_BACKGROUND environment variable name a picture, or a folder holding a background.png, to be tried before those places. A named picture larger than the backdrop should be shrunk to fit, keeping its proportions and its centre. If it cannot be loaded, the usual places are still tried, and if they fail too, the error should be about the user's picture. Without the variable, the search stays as it is.

The search list in `common_background_candidates` is built from a fixed name, `background.png`, and starts with the configured data folder. The folders beside the executable and the bare name in the working directory follow it. Nothing in that list comes from the user. Someone who wants another backdrop must replace the installed file, which usually needs write access to a system folder, or start the program from a folder that holds a `background.png`. The second route only helps when no earlier place has a usable file.

An environment variable suits this best. The function that sets candidate paths exists, but it is a call for code, probably used mostly by tests, and it replaces the whole search. A new function argument or a preference would have to be carried through other parts of the program. A variable is read at the point where the search list is made, and it costs nothing when it is unset. I call it `ZEMBRIX_BACKGROUND`, after the `zembrix` share folder that the search already uses.

The value may be a file or a folder. If `g_file_test` reports a folder, I append the usual file name to it, so a folder of personal artwork works in the same way as the data folder does. Any other value is taken as the path itself, including one that does not exist. A relative path needs no special handling, because file access resolves it against the working directory, as it does for the bare name. An empty value counts as unset, since shell scripts often clear a variable that way.

The choice goes to the front of the list and the built-in places keep their order behind it. Suppose the variable is `/tmp/art/blue.png`. At present the first candidate is still `background.png` in the data folder and the variable has no effect. With the change, `/tmp/art/blue.png` comes first and the data folder second. If the variable is `/tmp/art` and that is a folder, the first candidate becomes `/tmp/art/background.png`.

Paths set through `common_set_background_candidates` have to win over the variable. They are meant to replace the search completely, and a test that sets them must not depend on the environment of the person running it. The early return in `common_background_candidates` already protects the list. The loader also needs to know whether the first candidate is the user's choice, so the helper that reads the variable returns an empty string while explicit candidates are set. Both functions then agree without sharing another piece of state.

The loader's handling of missing files needs care. Today a missing file is skipped unless it is the last candidate and nothing has failed before it. Putting the user's path at the front without touching that condition would hide a typing mistake. If `/tmp/art/bleu.png` does not exist and no built-in file exists either, the loader would skip the user's path and report the bare `background.png` as missing, a name the user never typed.

So the user's choice is always tried, even when it is missing. The loader then produces its own message for that path, and this becomes the first recorded failure. If all the built-in files are missing as well, the condition skips them, because `failure` is already set, and the caller receives the error about `/tmp/art/bleu.png`. If a built-in file does load, the earlier failure is cleared and the function returns `TRUE`. A bad value therefore never costs the program its ordinary backdrop, although in that case it goes unreported.

I considered treating a failed choice as final and returning `FALSE` at once. That would make the mistake more obvious, but the window would then lose a backdrop that is installed and working. The search is already built around moving on to the next place after a failure, and a corrupt file in one folder does not stop it today. I keep the same rule for the user's picture.

Size is the other half of the feature. The backdrop is 320 x 200 pixels, and few personal pictures have exactly that size. The setter that receives the loaded image keeps only its top-left corner, which is harmless for artwork made for the program but poor for a 1920 x 1080 picture, where a small patch of sky might be all that remains. I therefore shrink the user's picture before it reaches the setter. Files from the built-in places do not go through this step, so their treatment does not change.

To keep the proportions, I first take the largest centred part of the picture that has the backdrop's shape, and then scale that part to 320 x 200. For 1920 x 1080, the comparison is 1920 * 200 = 384000 against 1080 * 320 = 345600, so the picture is too wide. The part is 345600 / 200 = 1728 pixels wide and 1080 tall, and it starts 96 pixels from the left. For 800 x 600 the picture is too tall, so the part is 800 x 500 and starts 50 pixels from the top. A 640 x 400 picture is used whole and halved.

Stretching the whole picture to 320 x 200 would be shorter, but it would distort anything that is not 8:5. Fitting the whole picture with black bars would keep every pixel, yet a backdrop with bars looks like a fault. A subpixbuf followed by `gdk_pixbuf_scale_simple` also keeps the arithmetic in integers, and the subpixbuf shares the source pixels, so there is no extra full-size copy. The products use `gint64`, so large dimensions cannot overflow an `int`.

A picture of exactly 320 x 200 is returned untouched, so no filtering softens pixel art drawn to size. A picture that is too small in either direction has already been turned into a failure before the fitting step, and I leave that rule in place for the user's choice too. This also means that the fitting helper can rely on both dimensions being large enough, so the part it takes is never smaller than 320 x 200.

Scaling allocates memory and can return null. Without an error set, that case would leave `failure` null, and the caller would receive an error about one of the built-in places instead of the user's picture if no later candidate succeeded. I therefore set `G_FILE_ERROR_NOMEM` with a message that names the path. The recording of the first failure then works as it does for any other problem. The comment in `common_canvas_cleanup` also needs a correction, because a search after cleanup now consults the variable before the built-in paths.

Tests should set the variable with `g_setenv` and check the front of the candidate list for a file, for a folder and for an empty value. They should also check that explicit candidates still replace everything. A wide picture with differently coloured left, middle and right bands would show that the centre is kept. For errors, a missing choice followed by a good built-in file should succeed, while a missing choice with no other file should give an error that mentions the chosen path. Each test must unset the variable afterwards.

@@ -19,6 +19,12 @@
     std::vector<std::string> candidates;
 };
 CanvasState state;
+
+// The file looked for in each folder of the search.
+const char *const kBackgroundName = "background.png";
+// Environment variable with the user's own backdrop: a picture, or a folder that holds one under
+// the name above.
+const char *const kBackgroundVariable = "ZEMBRIX_BACKGROUND";
 
 // Writes opaque palette colours straight into the RGBA pixels. The rectangle is cut at the
 // canvas's right and bottom edges, and the colour index is masked to 0..255.
@@ -56,17 +62,44 @@
     state.background = canvas;
 }
 
+namespace {
+// The backdrop the user names in the environment, or an empty string when there is none.
+std::string chosen_background()
+{
+    // Paths set by common_set_background_candidates win over the user's choice.
+    if (!state.candidates.empty()) {
+        return {};
+    }
+    const char *value = g_getenv(kBackgroundVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::string path = value;
+    // A folder stands for the file of the usual name inside it.
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        path += "/";
+        path += kBackgroundName;
+    }
+    return path;
+}
+} // namespace
+
 std::vector<std::string> common_background_candidates()
 {
     // Paths set by common_set_background_candidates replace the built-in search entirely.
     if (!state.candidates.empty()) {
         return state.candidates;
     }
-    const std::string name = "background.png";
-    // The search order is the configured data folder, the share folder next to the executable's
-    // bin folder, the executable's own folder, then the bare name relative to the working
-    // directory.
-    std::vector<std::string> candidates = {std::string(ZBX_DATADIR) + "/" + name};
+    const std::string name = kBackgroundName;
+    // The search order is the user's own choice if there is one, the configured data folder, the
+    // share folder next to the executable's bin folder, the executable's own folder, then the bare
+    // name relative to the working directory.
+    std::vector<std::string> candidates;
+    const std::string chosen = chosen_background();
+    if (!chosen.empty()) {
+        candidates.push_back(chosen);
+    }
+    candidates.push_back(std::string(ZBX_DATADIR) + "/" + name);
     std::string beside = common_executable_folder();
     if (!beside.empty()) {
         // An installation moved elsewhere keeps its data beside bin/.
@@ -82,17 +115,47 @@
     state.candidates = std::move(paths);
 }
 
+namespace {
+// Shrinks a picture of at least the backdrop's 320 x 200 pixels to exactly that size. The
+// proportions are kept, and what is too wide or too tall for them is cut off evenly on both
+// sides. Gives null when memory runs out.
+GRef<GdkPixbuf> fit_to_backdrop(const GRef<GdkPixbuf> &image)
+{
+    const int w = gdk_pixbuf_get_width(image.get());
+    const int h = gdk_pixbuf_get_height(image.get());
+    if (w == back_width && h == back_height) {
+        return image;
+    }
+    // The largest part of the picture that has the backdrop's proportions.
+    int part_w = w;
+    int part_h = h;
+    if (gint64{w} * back_height > gint64{h} * back_width) {
+        part_w = static_cast<int>(gint64{h} * back_width / back_height);
+    } else {
+        part_h = static_cast<int>(gint64{w} * back_height / back_width);
+    }
+    GRef<GdkPixbuf> part(gdk_pixbuf_new_subpixbuf(image.get(), (w - part_w) / 2, (h - part_h) / 2,
+                                                  part_w, part_h));
+    return GRef<GdkPixbuf>(
+        gdk_pixbuf_scale_simple(part.get(), back_width, back_height, GDK_INTERP_BILINEAR));
+}
+} // namespace
+
 gboolean common_load_background_pixbuf(GError **error)
 {
     const std::vector<std::string> candidates = common_background_candidates();
-    // The first failure of a file that exists says most; when none exists,
-    // the last place is tried anyway for the loader's own message.
+    // The user's own choice, when there is one, is the first candidate.
+    const bool has_choice = !chosen_background().empty();
+    // The first failure of the user's choice or of a file that exists says most; when there is
+    // none, the last place is tried anyway for the loader's own message.
     GError *failure = nullptr;
     for (const std::string &path : candidates) {
         const bool exists = g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
-        // Missing files are skipped, except the last candidate when nothing has failed yet. With A
-        // missing, B corrupt and C missing, B's error is reported and C is never tried.
-        if (!exists && (failure != nullptr || &path != &candidates.back())) {
+        const bool chosen = has_choice && &path == &candidates.front();
+        // Missing files are skipped, except the user's choice, and the last candidate when nothing
+        // has failed yet. With A missing, B corrupt and C missing, B's error is reported and C is
+        // never tried; if A is the user's choice, A's error is reported instead.
+        if (!exists && !chosen && (failure != nullptr || &path != &candidates.back())) {
             continue;
         }
         GError *local = nullptr;
@@ -105,6 +168,16 @@
                         "The backdrop \"%s\" is smaller than %d x %d pixels", path.c_str(),
                         back_width, back_height);
             image.reset();
+        }
+        // The user's choice may have any larger size; a smaller one has failed above. The setter
+        // below would keep only the top-left corner of a larger picture.
+        if (image && chosen) {
+            image = fit_to_backdrop(image);
+            if (!image) {
+                g_set_error(&local, G_FILE_ERROR, G_FILE_ERROR_NOMEM,
+                            "The backdrop \"%s\" could not be scaled to %d x %d pixels",
+                            path.c_str(), back_width, back_height);
+            }
         }
         if (image) {
             // On success any earlier failure is dropped.
@@ -228,7 +301,8 @@
 
 void common_canvas_cleanup()
 {
-    // Candidates are reset too, so a later search falls back to the built-in paths.
+    // Candidates are reset too, so a later search falls back to the user's choice in the
+    // environment and the built-in paths.
     state = CanvasState{};
 }
 
